The developer tools test searches the loaded scenes, templates included, separately for each of the three debug screens. In a normal build nothing is found, so no search can end early and the same objects are gone through again for every screen. This is needless work that grows with the scene and with each further screen. Search for the three screens together, and have a failure name the screens it found. The developer build should run the same search and find all three, because today nothing there shows that the search can see them.

The expensive part of the normal-build check is the group under "Not even as templates". It calls Engine::Find::Everywhere once for RaceDebugWindow, once for DebugMenuPanel and once for DebugLogsPanel. Each call walks every object of every loaded scene, inactive objects and templates included, and collects the matching components into a vector. The test then only asks whether that vector is empty.

The walk behind Everywhere has no way to end early, because its callback always returns false. In a normal build it could not end early anyway, since proving that a component is absent means visiting every object. The cost is therefore three full traversals for three answers, and a fourth screen would bring a fourth traversal.

Engine::Find::Walk already offers what I need. It takes a callback for each object, includes templates when its second argument is true, and stops as soon as the callback returns true. One call can carry the question for all three screens. I put it into a fixture helper, ToolsInScenes, which returns the names of the screens that some object carries.

Inside the callback I ask each object through GetComponent and compare the result with nullptr, rather than using GetComponents. I only need to know whether a component is there, and the single-component query probably avoids building a list per object. FirstOfType in the same header uses GetComponent in this way, so the call is known to suit the walk.

Take a normal build whose scenes and templates come to 200 objects. The present lines visit 600 objects in three traversals, and the new helper visits 200 in one. The number of component queries stays at 600, because every object still has to be asked about all three types. What goes away is the repeated traversal of the hierarchy and the three result vectors, and I do not want to claim more than that.

In a developer build the helper can do better. A screen that has been found is not asked about again, and the walk ends once all three are found. If the last missing screen sits on the 50th object visited, the remaining objects are not touched. The order in which objects are visited does not affect the answer, because the names come out in the order of the helper's own table.

I considered keeping the three Everywhere calls and only shortening them with a template, but that would tidy the text and leave the traversals as they are. Three calls to FirstOfType would be wrong as well as repetitive. That search skips objects that are inactive in the hierarchy and does not ask for templates, so it would weaken the very check that the comment describes.

Returning names instead of a bool or three counts has a practical benefit. With EXPECT_TRUE on an empty() call, a failure only says that the value was false. With the new comparison against an empty vector, a normal build that wrongly held the menu panel would print a vector containing "DebugMenuPanel". The condition for passing is unchanged: none of the three types may be on any object.

A search that is only ever expected to find nothing has a weakness of its own, because it would also pass if it looked in the wrong place. So the developer-build test calls ToolsInScenes after OpenEverything and expects all three names. This is safe to expect: the checks just above it already find "Fold", the menu panel's texts and "Finish 1st" on screen, so an instance of each screen exists by then. I do not make this check before the screens are opened, since whether the walk reaches the panels at that point would still have to be checked.

The expected names are the ones already compared with setup->screens, so I keep them in one local, everyScreen, and use it for both comparisons. The table in the helper follows the same order. If a fourth screen is added to the set-up, the first comparison fails until everyScreen has the new name, and the second then fails until the helper looks for it too. That also makes the normal build search for the new screen, which would otherwise be easy to forget.

The developer test also looks up DataLogs in the Core three times: once for the assertion and twice within the expression that reads the last record. I fetch the pointer once and reuse it. Core::Get returns a pointer that is valid while that Core holds the object, and the test stays in one scene, so holding it for the rest of the test is fine. The saving here is small, but the index expression becomes readable. If the list holds 5 records after the Info call, both forms read index 4 and expect "[Test] seen in the list".

Nothing outside this test has to change. The helper needs Engine::SceneObject, which the scene header already brings in, and I include the vector header directly because the file relies on std::vector. The two results to pin down are an empty vector in a normal build after the open requests, and "DebugLogsPanel", "RaceDebugWindow", "DebugMenuPanel" in that order in a developer build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DeveloperToolsTestScene.h"
 #include "engine/base/Log.h"
@@ -35,7 +36,9 @@
 // each place they could be: the UI set-up's screen list, the spawn factory's nodes, the core, the
 // scene objects and the text on screen. StartRace must come first, as it fills the set-up and the
 // factory that are then inspected. OpenEverything asks for the screens by id in both builds, so
-// the normal build is also shown to ignore such a request.
+// the normal build is also shown to ignore such a request. ToolsInScenes searches the scene
+// objects for the three screens in one walk; both builds use it, so that its empty answer in the
+// normal one is known to come from a search that can find them.
 class DeveloperToolsTest : public DeveloperToolsTesting::DeveloperToolsScene {
 protected:
     // The sprint race registers UIRaceDebugSystem in every build; the window shows only where the
@@ -52,6 +55,40 @@
         UIExtensions::ShowScreen(this, UIIDs::DebugMenuWindow);
         UIExtensions::ShowScreen(this, UIIDs::DebugRaceWindow);
         loop.Step();
+    }
+    template <class T>
+    static bool Carries(Engine::SceneObject& object) {
+        return object.GetComponent<T>() != nullptr;
+    }
+    // The names of the tools' screens that some object carries, inactive objects and templates
+    // included, in the set-up's order. Showing that a screen is absent takes a visit to every
+    // object, so one walk asks for all of them instead of one walk each.
+    static std::vector<std::string> ToolsInScenes() {
+        struct Tool {
+            std::string Name;
+            bool (*IsOn)(Engine::SceneObject&);
+            bool Found = false;
+        };
+        std::vector<Tool> tools{
+            {"DebugLogsPanel", &Carries<DebugLogsPanel>},
+            {"RaceDebugWindow", &Carries<RaceDebugWindow>},
+            {"DebugMenuPanel", &Carries<DebugMenuPanel>},
+        };
+        Engine::Find::Walk(
+            [&tools](Engine::SceneObject& object) {
+                bool allFound = true;
+                for (Tool& tool : tools) {
+                    if (!tool.Found) tool.Found = tool.IsOn(object);
+                    allFound = allFound && tool.Found;
+                }
+                // True ends the walk: there is nothing left to look for.
+                return allFound;
+            },
+            true);
+        std::vector<std::string> names;
+        for (const Tool& tool : tools)
+            if (tool.Found) names.push_back(tool.Name);
+        return names;
     }
     // The log list's rows are spawned through the factory, so a node with their id tells whether
     // the tools were registered there. An empty node list gives false.
@@ -81,21 +118,20 @@
     // when the set-up holds no window for it.
     EXPECT_EQ(Visible(), "");
     // Not even as templates.
-    EXPECT_TRUE(Engine::Find::Everywhere<RaceDebugWindow>().empty());
-    EXPECT_TRUE(Engine::Find::Everywhere<DebugMenuPanel>().empty());
-    EXPECT_TRUE(Engine::Find::Everywhere<DebugLogsPanel>().empty());
+    EXPECT_EQ(ToolsInScenes(), std::vector<std::string>{});
 }
 
 TEST_F(DeveloperToolsTest, ADeveloperBuildsSceneHoldsEveryTool) {
     StartRace(true);
     EXPECT_TRUE(added);
     // Names and order are both compared, so a tool added to the scene needs its entry at the
-    // matching place here.
-    EXPECT_EQ(setup->screens,
-              (std::vector<std::string>{"DebugLogsPanel", "RaceDebugWindow", "DebugMenuPanel"}));
+    // matching place here, and then in ToolsInScenes, which is held against the same list below.
+    const std::vector<std::string> everyScreen{"DebugLogsPanel", "RaceDebugWindow", "DebugMenuPanel"};
+    EXPECT_EQ(setup->screens, everyScreen);
     EXPECT_TRUE(FactoryMakesLogRows());
+    DataLogs* const logs = Core::Get<DataLogs>();
     // An assertion rather than an expectation, because the pointer is dereferenced further down.
-    ASSERT_NE(Core::Get<DataLogs>(), nullptr);
+    ASSERT_NE(logs, nullptr);
     EXPECT_NE(Core::Get<DebugLogsSystem>(), nullptr);
     EXPECT_NE(Core::Get<DebugLogsAutoClearSystem>(), nullptr);
     // The race window is up from the first frame; the panels wait to be opened.
@@ -103,8 +139,7 @@
 
     Engine::Log::Info("[Test] seen in the list");
     // The new line is the last entry, at Count() - 1, and is there without a frame being stepped.
-    EXPECT_EQ(Core::Get<DataLogs>()->DebugLogs[Core::Get<DataLogs>()->DebugLogs.Count() - 1].Log,
-              "[Test] seen in the list");
+    EXPECT_EQ(logs->DebugLogs[logs->DebugLogs.Count() - 1].Log, "[Test] seen in the list");
     OpenEverything();
     // Searched in parts rather than compared whole, because the open logs panel adds text of its
     // own between the known pieces.
@@ -112,6 +147,9 @@
     EXPECT_NE(visible.find("Fold"), std::string::npos) << visible;
     EXPECT_NE(visible.find("A day away | Show an advert | +100 experience"), std::string::npos) << visible;
     EXPECT_NE(visible.find("Finish 1st"), std::string::npos) << visible;
+    // All three are open now, so the walk that comes back empty in a normal build has to name each
+    // of them here.
+    EXPECT_EQ(ToolsInScenes(), everyScreen);
 }
 
 }  // namespace
